The results window can copy its list to the clipboard only as a whole: taken, unchecked and free candidates together. Someone who wants to register names has to pick the free ones out by hand after pasting, which is slow and error-prone on a large grid.

Add an entry to the Edit menu that copies just the free domains, one per line, in the order of the full list, and then says how many were copied. It should be usable only once the run is completely finished and at least one name is free, because a confirmation can still change a free result. The existing copy command must behave as before.

The Edit menu is built with one entry, `mnuCopy`, and its handler passes the whole results table and the plan to `ResultsText::copyText`. That text covers every candidate, whatever its status. The free names are what most people run a check for, and the window already holds the status of each candidate, so filtering after the paste is work the program can do itself.

Take two names, alpha and beta, under com and net, where alpha.com is taken, beta.com and alpha.net are free, and beta.net is not checked. Today the Edit menu's only copy command yields lines for all four candidates. With the new entry the clipboard holds "beta.com", CR LF, "alpha.net", CR LF, and the message reads "2 free names have been copied to the clipboard." If beta.com is the only free one, the clipboard holds that single line and the message uses the singular wording.

The filter belongs in a small function that walks `CheckResultTable` from column 1 and row 1, columns outside and rows inside. `copyText` is documented as going column by column, each column top to bottom, so the short list follows the order of the full one. Cells at index 0 hold no candidate, which is why both loops start at 1 and include `columnCount()` and `rowCount()`.

Each line should be a bare domain that can be pasted straight into another form. `ResultsText::shownDomain` looks like the obvious helper, but it appends the ASCII form when that differs from the typed one, so a line could carry two spellings. I take `typed` when it is set and `domain` otherwise. `typed` is filled only for a domain that is not plain ASCII, so an ordinary name comes out exactly as it was asked, and an international one comes out as the user wrote it.

Timing matters more than it first appears. The menus are enabled as soon as the run reaches Confirming, and in that phase a free cell may still turn out to be taken or unconfirmed. The full list can reasonably be copied then, but a list that claims to hold the free names would be misleading. The new entry therefore requires `phase()` to be `RunPhase::Done`. `phase()` returns Idle when there is no check, so the comparison with Done also guarantees that `m_check` can be dereferenced.

I set the enabled state from the Edit menu's `aboutToShow` signal rather than when the phase changes. The window can be given another check, and a state stored at the end of one run would have to be reset for the next. Working it out each time the menu opens always reflects the current check and its current table. The cost is one pass over the table per opening, which is small for a grid the user is looking at.

The `triggered` handler repeats the Done test, because an action can be triggered from code without its menu ever opening, and the enabled state may then be out of date. `copyFreeNames` also returns early when nothing is free. In that case the clipboard keeps its contents and no message appears, which is better than replacing them with an empty text. On the normal path the user never gets that far, because the entry is greyed out when the menu opens.

Both copy commands end the same way: they set the clipboard text through `Platform`, then show a message box with an Ok button, no icon and the program's title. I move that pair into `copyAndTell` and let `mnuCopy_Click` use it. The existing command still passes the same `copyText` result and the same sentence, "Results have been copied to the clipboard.", and the clipboard is still set before the box opens. Only the text and the message differ between the two commands.

The new helpers can be file-local functions because they need nothing from the window except its results table. The action can be a local variable in `buildMenus`, since no code outside that function uses it. `Menus::add` gives it an object name, so a test can find it from the window with `findChild`, as it could any other entry. The comment at the top of the file describes what each phase makes available, so it should also mention that the free names can be copied only at Done.

A test should run a check with mixed answers to Done, open the Edit menu, trigger the entry, and compare the recorded clipboard text and message, including the order across two columns. Further cases should pin the singular message, the disabled entry when no candidate is free, and the disabled entry during Confirming even though free cells exist. One case with a non-ASCII name should check that its line holds only the typed form. The full copy deserves an assertion that its text and message are unchanged, because its last step now goes through the shared helper.

@@ -4,8 +4,9 @@
  * marks its cell. A 33 ms timer then flushes the grid and pokes a 500 ms timer that repaints the
  * bar. In the WHOIS phase each cell is painted at once, and the bar shows the check's own caption.
  * Reaching Confirming or Done shows every cell and enables the menus. Done also puts the summary
- * on the bar and turns Cancel into Close. releaseCheck() disconnects, cancels and deletes the
- * check.
+ * on the bar and turns Cancel into Close, and only then can the free names be copied on their own,
+ * because a confirmation may still change them. releaseCheck() disconnects, cancels and deletes
+ * the check.
  */
 #include "gui/results/frmResults.h"
 
@@ -31,7 +32,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+// The domains of the free candidates, column by column as in the copied list, each as typed where that is not
+// plain ASCII.
+QStringList freeNames(const CheckResultTable& table)
+{
+    QStringList names;
+    for (int column = 1; column <= table.columnCount(); ++column) {
+        for (int row = 1; row <= table.rowCount(); ++row) {
+            const CheckResult& result = table(column, row);
+            if (result.status == Free)
+                names.append(result.typed.isEmpty() ? result.domain : result.typed);
+        }
+    }
+    return names;
+}
+
+// Puts a list on the clipboard and tells the user so.
+void copyAndTell(const QString& list, const QString& message)
+{
+    Platform::instance().setClipboardText(list);
+    Platform::instance().messageBox(message, Platform::Ok, Platform::NoIcon, AppInfo::Title);
+}
+
+// Copies the free domains, one per line; with none free the clipboard keeps what it holds.
+void copyFreeNames(const CheckResultTable& table)
+{
+    const QStringList names = freeNames(table);
+    if (names.isEmpty())
+        return;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString message = names.size() == 1
+                                ? QStringLiteral("1 free name has been copied to the clipboard.")
+                                : QStringLiteral("%1 free names have been copied to the clipboard.").arg(names.size());
+    copyAndTell(names.join(lineEnd) + lineEnd, message);
+}
+} // namespace
 
 frmResults::frmResults(QWidget* parent)
     : QMainWindow(parent), m_messages(new MessageQueue(this)),
@@ -80,12 +119,21 @@
     mnuExit = Menus::add(mnuFile, "mnuExit", QStringLiteral("E&xit"));
     mnuEdit = Menus::add(menuBar(), "mnuEdit", QStringLiteral("&Edit"));
     mnuCopy = Menus::add(mnuEdit, "mnuCopy", QStringLiteral("&Copy list to Clipboard"));
+    QAction* copyFree = Menus::add(mnuEdit, "mnuCopyFree", QStringLiteral("Copy &free names to Clipboard"));
     mnuTools = Menus::add(menuBar(), "mnuTools", QStringLiteral("&Tools"));
     mnuWhois = Menus::add(mnuTools, "mnuWhois", QStringLiteral("&Whois Lookup"));
     // Pending events first: the menu closes before the window does.
     connect(mnuExit, &QAction::triggered, this,
             [this] { QTimer::singleShot(0, this, &frmResults::butCancelOk_Click); });
     connect(mnuCopy, &QAction::triggered, this, &frmResults::mnuCopy_Click);
+    // The menus are open to the user while the confirmation goes on, but a free name is final only at Done.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, copyFree] {
+        copyFree->setEnabled(phase() == RunPhase::Done && !freeNames(m_check->CheckResults()).isEmpty());
+    });
+    connect(copyFree, &QAction::triggered, this, [this] {
+        if (phase() == RunPhase::Done)
+            copyFreeNames(m_check->CheckResults());
+    });
     connect(mnuSave, &QAction::triggered, this, &frmResults::mnuSave_Click);
     connect(mnuWhois, &QAction::triggered, this, &frmResults::whoisWindowRequested);
 
@@ -293,9 +341,8 @@
     if (!m_check)
         return;
     // The list is built from the results table together with the plan's headings.
-    Platform::instance().setClipboardText(ResultsText::copyText(m_check->CheckResults(), m_check->plan()));
-    Platform::instance().messageBox(QStringLiteral("Results have been copied to the clipboard."), Platform::Ok,
-                                    Platform::NoIcon, AppInfo::Title);
+    copyAndTell(ResultsText::copyText(m_check->CheckResults(), m_check->plan()),
+                QStringLiteral("Results have been copied to the clipboard."));
 }
 
 void frmResults::mnuSave_Click()
